The text conversion tests mostly sample characters from inside each encoding range and say little about where the ranges begin and end. Extend them so that they state the exact UTF-8 form on both sides of each change in encoded length and on both sides of the surrogate block. They should also cover overlong, surrogate and too-large UTF-8 forms at their limits, surrogates at the ends of their ranges, and the ASCII characters next to the letters in case folding. Off-by-one comparisons are the likeliest mistakes in such code. The existing checks stay, and the conversions themselves do not change.

The header promises that both conversions accept any input and that each maximal invalid part becomes one U+FFFD. An implementation of that promise is mostly a set of range comparisons: which code points take two, three or four bytes, which units are surrogates, and which second bytes are allowed after a given lead byte. A wrong comparison there shows only at the first or last value of a range, so those are the values the tests should name.

The round-trip cases already hold some edges, namely U+FFFF, U+10000 and U+10FFFF. However, a round trip proves only that the two directions agree with each other. The assertion that follows the loop does state bytes, but for U+00E9 and U+1F600, which both lie well inside their ranges. I want a table that pairs each edge character with its UTF-8 bytes and checks both directions against it, so that two matching mistakes cannot cancel out.

That table needs nine entries. U+007F is one byte and U+0080 is C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+D7FF and U+E000 are the neighbours of the surrogate block, with ED 9F BF and EE 80 80. U+FFFF is EF BF BF, U+10000 is F0 90 80 80, and U+10FFFF is F4 8F BF BF. I build the single units with char16_t values, as the invalid UTF-16 cases already do, so the number under test is readable in the source. This table belongs in its own test, because its entries need a second column that the round-trip list does not have.

The table converts one character at a time, so it says nothing about how far a converter advances after each one. One more round-trip string covers that. It puts U+07FF, U+0800, U+FFFF and U+10000 side by side between two letters, with no spaces to separate them. If a converter consumes a byte or unit too many or too few, the characters after it come out wrong.

For invalid UTF-16, the nearby cases use a reversed pair and a high surrogate followed by a complete pair. I add the last high surrogate 0xDBFF and the last low surrogate 0xDFFF, each alone and each giving one replacement. The more interesting inputs are 0xD800 followed by the units on either side of the low range. With 0xDBFF the result is two replacements. With 0xE000 it is one replacement and then EE 80 80, because U+E000 is an ordinary character.

The 0xE000 input shows why this matters. Suppose a converter tests the second unit only against the lower bound 0xDC00. It then joins 0xD800 and 0xE000 into U+10400 and writes F0 90 90 80. The neighbouring cases do not include a unit above the low range after a high surrogate, so they do not state what should happen there. With the new case the expected text is EF BF BD EE 80 80, and the wrong pairing fails at once.

The invalid UTF-8 cases near the four-byte entries cover the encoded surrogate ED A0 80, the too-large F4 90 80 80 and the truncated F0 9F 98. I add the opposite limits: C1 BF and E0 9F BF are the highest overlong two-byte and three-byte forms, ED BF BF is the last encoded surrogate, and F0 8F BF BF is the highest overlong four-byte form. In each of these, the second byte cannot follow the lead, so every byte is an invalid part of its own and the counts are 2, 3, 3 and 4. Truncation behaves differently: E0 A0 and F4 8F BF are valid beginnings, so each is a single maximal part and gives one U+FFFD. Likewise F0 90 80 followed by an opening parenthesis gives one U+FFFD and keeps the parenthesis.

The existing sweep takes all two-byte starts with a choice of third bytes, so a complete four-byte form never occurs in it. Adding a fourth byte to that loop would be the obvious extension, but the sweep checks only general properties such as size and stability. A decoder that accepts F0 8F BF BF as U+FFFF would still satisfy those properties. I therefore prefer a small separate sweep over leads F0 to F5 and second bytes 80 to BF, with the last two bytes fixed at 80 and BF. For every combination it expects either the same bytes back through a surrogate pair or exactly four replacements.

The rule in that sweep has three parts. After F0 the second byte must be at least 90, after F4 it must be below 90, and F5 is never a valid lead. For example, F4 8F 80 BF must give two units and convert back unchanged, while F4 90 80 BF must give four U+FFFD. On failure, the message prints the lead and second byte as numbers, because a bare mismatch inside nested loops would not tell which input is wrong.

Case folding has the same kind of edge. The characters directly outside the letters are the at sign, the bracket, the backquote and the brace, and the at sign and backquote differ by 0x20 just as a letter pair does. The neighbouring comparisons use whole words and one non-ASCII letter, so a fold that reaches one character too far would go unnoticed there. I check that lowering changes only A and Z in a string that mixes both kinds, and that the at sign does not equal the backquote, nor the bracket the brace. All these expectations follow from the documented contract, so the present conversions should satisfy them without any change outside the tests.

@@ -19,6 +19,7 @@
         u"Gr\u00FC\u00DFe \u00E9t\u00E9",        // two-byte forms
         u"\u20AC \u4E2D\u6587 \uFFFD \uFFFF",    // three-byte forms, incl. U+FFFF
         u"\U0001F600 \U00010000 \U0010FFFF",     // surrogate pairs, edge values
+        u"A\u07FF\u0800\uFFFF\U00010000A",       // every length side by side
         std::u16string(1, u'\0') + u"after nul", // embedded zero is data
     };
     for (const auto& text : cases) {
@@ -26,6 +27,29 @@
         EXPECT_EQ(p::utf8_to_utf16(utf8), text);
     }
     EXPECT_EQ(p::utf16_to_utf8(u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST(Text, RangeEdgesEncodeExactly) {
+    struct Case {
+        std::u16string wide;
+        std::string utf8;
+    };
+    // Both sides of each change in encoded length and of the surrogate block.
+    const Case cases[] = {
+        {std::u16string(1, char16_t(0x007F)), "\x7F"},
+        {std::u16string(1, char16_t(0x0080)), "\xC2\x80"},
+        {std::u16string(1, char16_t(0x07FF)), "\xDF\xBF"},
+        {std::u16string(1, char16_t(0x0800)), "\xE0\xA0\x80"},
+        {std::u16string(1, char16_t(0xD7FF)), "\xED\x9F\xBF"},
+        {std::u16string(1, char16_t(0xE000)), "\xEE\x80\x80"},
+        {std::u16string(1, char16_t(0xFFFF)), "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(p::utf16_to_utf8(c.wide), c.utf8);
+        EXPECT_EQ(p::utf8_to_utf16(c.utf8), c.wide);
+    }
 }
 
 TEST(Text, InvalidUtf16BecomesReplacement) {
@@ -40,6 +64,11 @@
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, kFffd + kFffd}, // reversed pair
         {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
          kFffd + "\xF0\x9F\x98\x80"}, // first high unpaired, second pairs
+        {std::u16string(1, char16_t(0xDBFF)), kFffd},                        // last high
+        {std::u16string(1, char16_t(0xDFFF)), kFffd},                        // last low
+        {std::u16string{char16_t(0xD800), char16_t(0xDBFF)}, kFffd + kFffd}, // just below the lows
+        {std::u16string{char16_t(0xD800), char16_t(0xE000)},
+         kFffd + "\xEE\x80\x80"}, // just above the lows
     };
     for (const auto& c : cases) {
         const std::string out = p::utf16_to_utf8(c.input);
@@ -63,11 +92,37 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"\xF0\x9F\x98", u"\uFFFD"},                       // truncated four-byte: one replacement
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                     // highest overlong two-byte
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // highest overlong three-byte
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},           // last encoded surrogate
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // highest overlong four-byte
+        {"\xE0\xA0", u"\uFFFD"},                           // truncated after lowest second byte
+        {"\xF4\x8F\xBF", u"\uFFFD"},                       // truncated after highest second byte
+        {"\xF0\x90\x80(", u"\uFFFD("},                     // cut short by the next character
         {"\xFF\xFE", u"\uFFFD\uFFFD"},
         {"\xE2\x82\xACx\xE2\x82", u"\u20ACx\uFFFD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(p::utf8_to_utf16(c.input), c.expected) << "input bytes: " << c.input.size();
+    }
+}
+
+TEST(Text, FourByteFormsStopAtRangeEdges) {
+    // The second byte decides at both ends: below 0x90 after 0xF0 is overlong,
+    // from 0x90 after 0xF4 is above U+10FFFF. 0xF5 is never a lead byte.
+    for (int a = 0xF0; a <= 0xF5; ++a) {
+        for (int b = 0x80; b <= 0xBF; ++b) {
+            const std::string in{static_cast<char>(a), static_cast<char>(b), '\x80', '\xBF'};
+            const bool valid = (a == 0xF0 && b >= 0x90) || (a > 0xF0 && a < 0xF4) ||
+                               (a == 0xF4 && b < 0x90);
+            const std::u16string wide = p::utf8_to_utf16(in);
+            if (valid) {
+                ASSERT_EQ(wide.size(), 2u) << "lead " << a << ", second " << b;
+                ASSERT_EQ(p::utf16_to_utf8(wide), in) << "lead " << a << ", second " << b;
+            } else {
+                ASSERT_EQ(wide, std::u16string(4, u'\uFFFD')) << "lead " << a << ", second " << b;
+            }
+        }
     }
 }
 
@@ -93,4 +148,8 @@
     EXPECT_TRUE(p::equal_ignore_ascii_case("WinLeft", "winleft"));
     EXPECT_FALSE(p::equal_ignore_ascii_case("WinLeft", "WinLef"));
     EXPECT_FALSE(p::equal_ignore_ascii_case("\xC3\x84", "\xC3\xA4")); // no Unicode folding
+    // The characters next to the letters do not fold, though they too differ by 0x20.
+    EXPECT_EQ(p::ascii_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(p::equal_ignore_ascii_case("@", "`"));
+    EXPECT_FALSE(p::equal_ignore_ascii_case("[", "{"));
 }
